The listener tests wait on what the scripted voter has received with conditions that each spell out the same loop: walk the datagrams, return true on a match, return false at the end. Three of them also repeat the check that a datagram is a replication message from node 7. The part that differs, which is what the test is waiting for, is buried in the middle. Make each wait state only the datagram it looks for, with the node 7 check kept in one place. What every wait accepts, and its time limit, must stay as it is.

Four conditions in this file are handed to `ScriptedVoter::wait_for`, and all four have the same shape. Each is a generic lambda over `got` that loops over the datagrams, returns true from inside an `if`, and returns false after the loop. The only informative part is the expression in the `if`. In `until_listening` this takes eight lines to ask whether node 7 has sent anything, and the `0ms` that turns the wait into a poll ends up far from the call it belongs to.

The second repetition is the test `r.message && r.message->header.id == 7`. It stands in `until_listening`, in the wait for any `AppendEntryReply`, in `carried`, and once more inside `from_listener`. The order matters there, because a datagram may be a system message, in which case `r.message` is empty and must not be dereferenced. The comment above `from_listener` explains this, but the three handwritten copies do not benefit from it. I want that guard and its explanation to exist once, as `sent_by_listener`, with `from_listener` built on top of it.

For the loop itself, `std::ranges::any_of` is the standard name for what is written by hand. I could call it directly in each lambda, but then every wait would still carry an outer lambda over the vector and an inner one over the datagram. `wait_for` takes a function over the whole vector of `Received`, so a small adapter fits better: `any_received` takes a condition on one datagram and returns the condition on the vector. Changing `wait_for` to accept a per-datagram condition would be another option, but it belongs to a shared test header, and its present form is more general than these four uses need.

I considered making the node 7 check an overload of `from_listener` with a single parameter. That reads well when called, but an overloaded name cannot be passed to a template that deduces its parameter type, so `until_listening` would need a wrapping lambda again. With a separate name, `any_received(sent_by_listener)` works directly and the poll fits on one line.

There is a small gain in the wait for any `AppendEntryReply`. Today `r` comes from a generic lambda, so its type is dependent and the call has to be written `rpc.template is<...>()`. If the inner lambda takes `const ScriptedVoter::Received&`, the type is known and the plain `is<...>()` compiles. I use that parameter type in all the inner lambdas, so they read the same way.

Two inputs show that the answers do not move. Suppose `got` holds a system message followed by a message from node 7 carrying `AppendEntryReply{1, false, 3}`. The present loop in the first wait skips the system message, because `r.message` is empty, and returns true on the second element; `any_of` with `sent_by_listener` first does the same. The later wait, which wants `AppendEntryReply{1, true, 5}`, gives false for that vector both ways, because the whole rpc is compared. For an empty `got`, the loops fall through to false, and `any_of` over an empty range is also false, so `until_listening` keeps polling.

Lifetime and locking deserve a check. `carried` is kept in a variable and used in the `while` condition and again in the final `EXPECT_TRUE`, so the returned closure must own its condition; `any_received` therefore captures `match` by value. `wait_for` runs its condition under the voter's lock, and the condition must not call the voter. The adapter and the conditions passed to it only read the datagrams they are given, so that rule still holds. The limits stay where they are: `0ms` for the polls, and the default for the two waits inside `spawn_blocking`.

No new test case is needed, since this concerns how the existing cases express their waits. What they pin down has to remain equally strict: a reply for index 4 must not satisfy the wait for index 5, and the health check's set must be exactly `NodeSet{2}` in a header from node 7. Both comparisons carry over unchanged. The one additional requirement is `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // node, inside the test's private network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/testing/co_assert.hpp"
@@ -89,10 +90,19 @@
 }
 
 // A received datagram may be a system message without a replication part, so r.message is tested
-// before it is read. The whole rpc is compared: a reply for index 4 does not pass for one for
-// index 5.
+// before it is read.
+bool sent_by_listener(const ScriptedVoter::Received& r) { return r.message && r.message->header.id == 7; }
+
+// The whole rpc is compared: a reply for index 4 does not pass for one for index 5.
 bool from_listener(const ScriptedVoter::Received& r, const rpc::Rpc& rpc) {
-  return r.message && r.message->header.id == 7 && r.message->rpc == rpc;
+  return sent_by_listener(r) && r.message->rpc == rpc;
+}
+
+// A condition for ScriptedVoter::wait_for: holds once at least one of the datagrams received so
+// far satisfies `match`.
+template <class Match>
+auto any_received(Match match) {
+  return [match](const std::vector<ScriptedVoter::Received>& got) { return std::ranges::any_of(got, match); };
 }
 
 // Sends the leader's heartbeat until the listener answers: its sockets are
@@ -106,14 +116,7 @@
     // The predicate looks at what the voter has received so far and the 0 ms limit makes this a
     // mere poll. The real pause is the co_await below, which frees the worker so that the node's
     // own tasks can make their sockets.
-    const bool answered = voter.wait_for(
-        [](const auto& got) {
-          for (const auto& r : got) {
-            if (r.message && r.message->header.id == 7) return true;
-          }
-          return false;
-        },
-        0ms);
+    const bool answered = voter.wait_for(any_received(sent_by_listener), 0ms);
     if (answered) co_return true;
     co_await rt::sleep(20ms);
   }
@@ -152,12 +155,9 @@
   CO_ASSERT(co_await rt::spawn_blocking([&] {
     // An AppendEntryReply with any contents will do at this point; the exact reply for index 5 is
     // checked after the resend.
-    return voter.wait_for([](const auto& got) {
-      for (const auto& r : got) {
-        if (r.message && r.message->header.id == 7 && r.message->rpc.template is<rpc::Rpc::AppendEntryReply>()) return true;
-      }
-      return false;
-    });
+    return voter.wait_for(any_received([](const ScriptedVoter::Received& r) {
+      return sent_by_listener(r) && r.message->rpc.is<rpc::Rpc::AppendEntryReply>();
+    }));
   }));
   // The resend: 4 then 5; both applied in order.
   voter.send(header_of(1, 5), add8);
@@ -174,12 +174,9 @@
   EXPECT_TRUE(co_await rt::spawn_blocking([&] {
     // Expects term 1, success and index 5, so the listener must have accepted both entries and not
     // just the resent entry 4.
-    return voter.wait_for([&](const auto& got) {
-      for (const auto& r : got) {
-        if (from_listener(r, rpc::Rpc::AppendEntryReply{1, true, 5})) return true;
-      }
-      return false;
-    });
+    return voter.wait_for(any_received([](const ScriptedVoter::Received& r) {
+      return from_listener(r, rpc::Rpc::AppendEntryReply{1, true, 5});
+    }));
   }));
   // The tap saw the leader's entries and the listener's replies.
   bool sent = false, received = false;
@@ -199,12 +196,9 @@
   CO_ASSERT(node->ctl.update_varel_prob(nodeset::NodeSet{2}).has_value());
   // Only the header is examined, because the set of failed nodes travels there whatever the rpc
   // is.
-  const auto carried = [](const auto& got) {
-    for (const auto& r : got) {
-      if (r.message && r.message->header.id == 7 && r.message->header.missing_varel == nodeset::NodeSet{2}) return true;
-    }
-    return false;
-  };
+  const auto carried = any_received([](const ScriptedVoter::Received& r) {
+    return sent_by_listener(r) && r.message->header.missing_varel == nodeset::NodeSet{2};
+  });
   const auto deadline = rt::Clock::now() + 30s;
   // The leader's traffic is repeated because the listener's headers go out with its answers. An
   // answer already under way when the command was sent may still carry the old set, so one round
